The editor-save test looks at the unsaved mark only right after the save. The local save writes just the marked records, which keeps it cheap, so a record that undo or redo changes without marking would silently keep its old values on disk. The test should also fail when undo or redo leaves a changed record unmarked, and name that record.

The test clears every unsaved mark once, after the set-up, and then expects `record->unsaved()` to be true after the editor's save. From there on nothing resets the marks. When `undo()` and `redo()` run, the record still carries the mark from the save, so the mark says nothing about what those two steps did. The test compares only the JSON of the model, and `unsaved` is local bookkeeping that never reaches JSON. A step that restored the right values but forgot the mark would therefore pass.

This matters because of how the local save stays fast. Each store keeps a set of its unsaved records, so that a save costs what changed and not what is held. The price of that shortcut is that a changed record without a mark is not written. I would rather guard this contract than try to speed up the test itself: its main cost is dumping the whole model at each step, and the whole-model comparison is the point of the test.

I clear the marks again before `undo()` and before `redo()`, as if a local save had run in between. After each step, `changedButUnmarked` walks the stores and collects the keys of records whose JSON differs between the two dumps and whose mark is missing. It takes the dumps that the test already has, so the model is not serialised again. Checking only `record->unsaved()` would be shorter, but it would miss a series member that the same undo entry changes. I do not demand the opposite, that unchanged records stay unmarked, because an operation may have reasons to touch a record that I cannot derive from this test.

Take a save that renames a task from "s1" to "Edited". Under the present lines the mark is true after the save and still true after the undo, even if the undo never sets it. Under the new lines the mark is false just before the undo. If the undo marks the task, the helper answers an empty string and the check passes. If it does not, the helper answers the task's table and id, and the check fails with that key. The redo is handled in the same way, with `undone` as the state before it.

One edge case is a record that the save creates. After the undo it may remain as a tombstone, which `withoutNewTombstones` drops from `undone`. Its key then has a value in `saved` and none in `undone`, so it counts as changed and must be marked, which is right because the tombstone has to be written too. I expect the checks to hold today: a store's `put` and `softDelete` both set the mark, and undo and redo probably go through them. Clearing the marks cannot disturb the existing comparisons, since the mark is not part of the JSON.

@@ -28,16 +28,33 @@
 // otherwise dump the raw bytes of the struct.
 void PrintTo(const EditorSave& c, std::ostream* os) { *os << c.name; }
 
+// Leaves every record as a finished local save would, so a mark found later is a new one.
+void clearUnsavedMarks(AppState& app) {
+  for (RecordStoreBase* store : app.allStores()) {
+    store->forEachEntity([](const auto& record) { record->setUnsaved(false); });
+  }
+}
+
+// The records that differ between two model dumps but carry no unsaved mark, as "table/id". The
+// local save writes marked records only, so it would pass these over.
+std::string changedButUnmarked(AppState& app, const QMap<QString, QString>& before,
+                               const QMap<QString, QString>& after) {
+  QStringList missed;
+  for (RecordStoreBase* store : app.allStores()) {
+    store->forEachEntity([&](const std::shared_ptr<SyncEntity>& record) {
+      const QString key = tableName(record->recordKind()) + "/" + record->recordId();
+      if (before.value(key) != after.value(key) && !record->unsaved()) missed.append(key);
+    });
+  }
+  return missed.join(", ").toStdString();
+}
+
 class EditorSaveTest : public ::testing::TestWithParam<EditorSave> {};
 
 TEST_P(EditorSaveTest, TheEditedRecordIsSavedSyncedAndUndoneInTheSameEntry) {
   OperationsFixture f;
   f.make.task("loose", {.seriesId = "RS"});
-  for (RecordStoreBase* store : f.app.allStores()) {
-    // Clears the marks left by the set-up, so an unsaved mark found later comes from the save
-    // itself.
-    store->forEachEntity([](const auto& record) { record->setUnsaved(false); });
-  }
+  clearUnsavedMarks(f.app);
   const auto start = modelJson(f.app);
 
   const auto record = GetParam().save(f);
@@ -47,14 +64,20 @@
   ASSERT_EQ(f.app.undo().undoStack().size(), 1u);
   EXPECT_EQ(f.app.undo().undoLabel(), GetParam().label);
 
+  // Undo and redo must each set the marks anew, as a local save may have run before them.
+  clearUnsavedMarks(f.app);
   f.app.undo().undo();
   const auto undone = withoutNewTombstones(start, modelJson(f.app));
   // Compares inside EXPECT_TRUE so that a failure shows the first difference and not two whole
   // models.
   EXPECT_TRUE(undone == start) << firstDifference(start, undone).toStdString();
+  EXPECT_EQ(changedButUnmarked(f.app, saved, undone), "") << "undone but not saved";
+
+  clearUnsavedMarks(f.app);
   f.app.undo().redo();
   const auto redone = modelJson(f.app);
   EXPECT_TRUE(redone == saved) << firstDifference(saved, redone).toStdString();
+  EXPECT_EQ(changedButUnmarked(f.app, undone, redone), "") << "redone but not saved";
 }
 
 const Recurrence kWeekly(RecurrenceFreq::weekly);
